The console host's tests ask every choice prompt with the same button layout, in which the first two buttons are disabled, and they fix the unattended answer at ANSWER_NO_ALL. So no test covers ANSWER_YES or ANSWER_YES_ALL, a disabled button between enabled ones, or any echoed label but "Skip all". A wrong answer here could delete files the user meant to keep. Let a test set the unattended answer, and cover numbered choices with all five buttons enabled and with a gap between enabled ones, plus each unattended answer with its printed label.

The choice tests here share one layout, SKIP_BUTTONS, which enables only Cancel, Skip and Skip all. ConsoleChoice passes it directly to AskChoice, and the expected prompt is a literal with those three labels. The parameter of the test is therefore just the typed input and the answer, and no case can describe a different row of buttons.

That layout hides a class of mistakes. The answers by button position are ANSWER_YES, ANSWER_YES_ALL, ANSWER_CANCEL, ANSWER_NO and ANSWER_NO_ALL, counted from the left. With the first two buttons disabled, the typed number 1 means index 2, 2 means index 3 and 3 means index 4. A host that simply added one to the typed number to get the index would pass every present case, although it would be wrong for any layout that enables either of the first two buttons.

The end of input has the same weakness. The present case with an empty input expects ANSWER_CANCEL, but Cancel is also the first enabled button in SKIP_BUTTONS. The case cannot tell a host that treats the end of input as a dismissal from one that falls back to the first choice. When the first button is Delete, that difference matters a great deal.

The unattended side is narrower still. ConsoleFixture always builds its Streams with ANSWER_NO_ALL, so the echoed line can only be "answered: Skip all". A host that ignored m_nUnattendedAnswer and always skipped everything would satisfy that expectation. Streams itself defaults to ANSWER_CANCEL, so the field is clearly meant to vary.

I start with the fixture, because it is what prevents a test from choosing the answer. A fourth constructor parameter, nUnattended, goes after bProgress and defaults to ANSWER_NO_ALL. Constructions that pass two or three arguments keep the host they get today. Its type is AnswerCode, the type of the Streams field, so the braced initialisation needs no conversion.

I could instead add a setter to the fixture, but the host receives its Streams in the constructor and has no call to change the answer later. A setter would have to rebuild the host, which is more machinery than a defaulted argument. Building a second host by hand inside a new test would duplicate the stream handling that the fixture exists to own.

For the layouts I add two constants beside SKIP_BUTTONS. ALL_BUTTONS enables all five positions. GAP_BUTTONS enables the first, third and fourth, so there is a disabled button between two enabled ones and another at the end. Each layout gets its expected menu as a literal string, such as "  1) Delete  2) Cancel  3) Skip" for the gap. I prefer literals to a helper that builds the menu from the flags, because such a helper would repeat the numbering logic under test and could repeat its mistakes.

ChoiceCase then carries the buttons and the menu in front of the input and the answer, and the ConsoleChoice body reads all four from its parameter. The assertions remain the same two: the returned answer, and the prompt as a prefix of the output. The prefix check has to stay as it is, because refused input may be followed by another prompt whose exact text I do not want to guess at.

Take the input "1\n" as an example. Under the present test it can only be asked against SKIP_BUTTONS, where it gives ANSWER_CANCEL. The new cases also ask it against ALL_BUTTONS and GAP_BUTTONS, where it has to give ANSWER_YES. The input "3\n" separates the layouts further: it means ANSWER_NO_ALL with SKIP_BUTTONS, ANSWER_CANCEL with ALL_BUTTONS and ANSWER_NO with GAP_BUTTONS. No fixed offset fits all three.

With ALL_BUTTONS I also repeat the two awkward inputs. "9\nx\n4\n" has to refuse the number that is out of range and the letter, then give ANSWER_NO. The empty input has to give ANSWER_CANCEL although the first button is Delete, which agrees with the rule in IWorkerHost that a dismissed prompt gives that code. The five original cases stay under the Answers prefix with the same inputs and answers.

The unattended answers get their own parameterised suite, because they check something different: there is no menu or typed choice, only the set answer and the line that reports it. Each case holds the buttons, the set answer and the label. The test compares the whole output rather than a prefix, since an unattended prompt writes exactly the notice and the "answered" line. That is stricter than the interactive check, and a stray menu would fail it.

The values show what this gains. Today the fixture returns ANSWER_NO_ALL and prints "  answered: Skip all" for this prompt, whatever a test would like to set. With nUnattended as ANSWER_NO, the new test expects ANSWER_NO and "  answered: Skip", both with ALL_BUTTONS and with SKIP_BUTTONS. In the second layout Skip is the second enabled button but sits at index 3, so a label looked up by the wrong kind of index would show.

I leave out one combination, which is a set answer whose button is disabled in the prompt. The header says every prompt gets m_nUnattendedAnswer, but it does not say what label would then be printed, and an expectation there would be a guess about the implementation. Every unattended case I write therefore names an enabled button with a label.

Finally, the comment at the top of the file says that the fixed answer is ANSWER_NO_ALL here, which stops being true once a test can pass another, so it has to describe that value as the default. The host itself needs no change. The expectations follow from the position table, the interface comments and the output format that the present checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * streams. ConsoleFixture builds a host over an in-memory input string and an in-memory output
  * buffer. The tests then call AskChoice, ReportFailure, ShowMessageBox or PostWorkerMessage and
  * compare the exact text written. An interactive host reads a numbered choice from input. A
- * non-interactive one uses the answer fixed at construction (ANSWER_NO_ALL here) and prints it as
- * "answered: ...". A progress line appears only when the progress flag is set.
+ * non-interactive one uses the answer fixed at construction (ANSWER_NO_ALL unless the test gives
+ * another) and prints it as "answered: ...". A progress line appears only when the progress flag
+ * is set.
  */
 #include "CConsoleWorkerHost.h"
 
@@ -21,11 +22,23 @@
 // The first two buttons are disabled, so the host numbers only the three enabled ones: 1) Cancel,
 // 2) Skip, 3) Skip all.
 const ChoiceButtons SKIP_BUTTONS{{false, false, true, true, true}, {"", "", "Cancel", "Skip", "Skip all"}};
+const std::string SKIP_MENU = "  1) Cancel  2) Skip  3) Skip all";
+
+// Every button is enabled, so the numbers are the positions from the left.
+const ChoiceButtons ALL_BUTTONS{{true, true, true, true, true},
+                                {"Delete", "Delete all", "Cancel", "Skip", "Skip all"}};
+const std::string ALL_MENU = "  1) Delete  2) Delete all  3) Cancel  4) Skip  5) Skip all";
+
+// A disabled button stands between enabled ones, so no fixed offset leads from number to position.
+const ChoiceButtons GAP_BUTTONS{{true, false, true, true, false}, {"Delete", "", "Cancel", "Skip", ""}};
+const std::string GAP_MENU = "  1) Delete  2) Cancel  3) Skip";
 
 // A console host over in-memory streams; what it wrote is read back with Output().
 class ConsoleFixture {
 public:
-    explicit ConsoleFixture(const std::string& strInput, bool bInteractive, bool bProgress = false)
+    // nUnattended is the answer a non-interactive host gives to every prompt.
+    explicit ConsoleFixture(const std::string& strInput, bool bInteractive, bool bProgress = false,
+                            AnswerCode nUnattended = ANSWER_NO_ALL)
         : m_strInput(strInput) {
         // fmemopen reads straight from m_strInput's buffer, so the stream depends on that member
         // string staying alive and unchanged.
@@ -35,7 +48,7 @@
         // only after closing the stream.
         m_pOutput = open_memstream(&m_pBuffer, &m_nSize);
         m_pHost = std::make_unique<CConsoleWorkerHost>(
-            CConsoleWorkerHost::Streams{m_pInput, m_pOutput, bProgress, bInteractive, ANSWER_NO_ALL});
+            CConsoleWorkerHost::Streams{m_pInput, m_pOutput, bProgress, bInteractive, nUnattended});
     }
     ~ConsoleFixture() {
         std::fclose(m_pInput);
@@ -58,6 +71,9 @@
 };
 
 struct ChoiceCase {
+    ChoiceButtons m_buttons;
+    // The line of numbered labels the prompt shows for m_buttons.
+    std::string m_strMenu;
     std::string m_strInput;
     int m_nAnswer;
 };
@@ -65,21 +81,40 @@
 class ConsoleChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ConsoleChoice, NumbersTheEnabledButtonsAndGivesTheirAnswer) {
-    ConsoleFixture console(GetParam().m_strInput, true);
-    EXPECT_EQ(
-        console.Host().AskChoice("Warning", "", " \"/gone\" not found.", IDI_BOX_EXCLAMATION, SKIP_BUTTONS),
-        GetParam().m_nAnswer);
+    const ChoiceCase& choice = GetParam();
+    ConsoleFixture console(choice.m_strInput, true);
+    EXPECT_EQ(console.Host().AskChoice("Warning", "", " \"/gone\" not found.", IDI_BOX_EXCLAMATION,
+                                       choice.m_buttons),
+              choice.m_nAnswer);
     // rfind with position 0 can only return 0 when the output begins with this prompt, so this is
     // a prefix check. Re-prompts after refused input may follow it.
     EXPECT_EQ(console.Output().rfind(
-                  "Warning:  \"/gone\" not found.\n  1) Cancel  2) Skip  3) Skip all\nChoice: ", 0),
+                  "Warning:  \"/gone\" not found.\n" + choice.m_strMenu + "\nChoice: ", 0),
               0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsoleChoice,
-                         testing::Values(ChoiceCase{"1\n", ANSWER_CANCEL}, ChoiceCase{"2\n", ANSWER_NO},
-                                         ChoiceCase{"3\n", ANSWER_NO_ALL}, ChoiceCase{"9\nx\n2\n", ANSWER_NO},
-                                         ChoiceCase{"", ANSWER_CANCEL}));
+                         testing::Values(ChoiceCase{SKIP_BUTTONS, SKIP_MENU, "1\n", ANSWER_CANCEL},
+                                         ChoiceCase{SKIP_BUTTONS, SKIP_MENU, "2\n", ANSWER_NO},
+                                         ChoiceCase{SKIP_BUTTONS, SKIP_MENU, "3\n", ANSWER_NO_ALL},
+                                         ChoiceCase{SKIP_BUTTONS, SKIP_MENU, "9\nx\n2\n", ANSWER_NO},
+                                         ChoiceCase{SKIP_BUTTONS, SKIP_MENU, "", ANSWER_CANCEL}));
+
+// Cancel is not the first button here, so the empty input shows that the end of input cancels
+// rather than picks the first choice.
+INSTANTIATE_TEST_SUITE_P(AnswersWithAllButtons, ConsoleChoice,
+                         testing::Values(ChoiceCase{ALL_BUTTONS, ALL_MENU, "1\n", ANSWER_YES},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "2\n", ANSWER_YES_ALL},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "3\n", ANSWER_CANCEL},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "4\n", ANSWER_NO},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "5\n", ANSWER_NO_ALL},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "9\nx\n4\n", ANSWER_NO},
+                                         ChoiceCase{ALL_BUTTONS, ALL_MENU, "", ANSWER_CANCEL}));
+
+INSTANTIATE_TEST_SUITE_P(AnswersAcrossAGap, ConsoleChoice,
+                         testing::Values(ChoiceCase{GAP_BUTTONS, GAP_MENU, "1\n", ANSWER_YES},
+                                         ChoiceCase{GAP_BUTTONS, GAP_MENU, "2\n", ANSWER_CANCEL},
+                                         ChoiceCase{GAP_BUTTONS, GAP_MENU, "3\n", ANSWER_NO}));
 
 TEST(CConsoleWorkerHost, WithoutATerminalEveryPromptGetsTheSetAnswerAndSaysSo) {
     ConsoleFixture console("2\n", false);
@@ -90,6 +125,33 @@
     // instead.
     EXPECT_EQ(console.Output(), "Warning:  \"/gone\" not found.\n  answered: Skip all\n");
 }
+
+struct UnattendedCase {
+    ChoiceButtons m_buttons;
+    AnswerCode m_nAnswer;
+    std::string m_strLabel;
+};
+
+class ConsoleUnattended : public testing::TestWithParam<UnattendedCase> {};
+
+TEST_P(ConsoleUnattended, GivesTheSetAnswerAndPrintsTheLabelOfItsButton) {
+    const UnattendedCase& unattended = GetParam();
+    ConsoleFixture console("", false, false, unattended.m_nAnswer);
+    EXPECT_EQ(console.Host().AskChoice("Warning", "", " \"/gone\" not found.", IDI_BOX_EXCLAMATION,
+                                       unattended.m_buttons),
+              unattended.m_nAnswer);
+    EXPECT_EQ(console.Output(),
+              "Warning:  \"/gone\" not found.\n  answered: " + unattended.m_strLabel + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetAnswers, ConsoleUnattended,
+                         testing::Values(UnattendedCase{ALL_BUTTONS, ANSWER_YES, "Delete"},
+                                         UnattendedCase{ALL_BUTTONS, ANSWER_YES_ALL, "Delete all"},
+                                         UnattendedCase{ALL_BUTTONS, ANSWER_CANCEL, "Cancel"},
+                                         UnattendedCase{ALL_BUTTONS, ANSWER_NO, "Skip"},
+                                         UnattendedCase{ALL_BUTTONS, ANSWER_NO_ALL, "Skip all"},
+                                         UnattendedCase{SKIP_BUTTONS, ANSWER_CANCEL, "Cancel"},
+                                         UnattendedCase{SKIP_BUTTONS, ANSWER_NO, "Skip"}));
 
 TEST(CConsoleWorkerHost, AFailureCarriesItsReasonAndItsPromptDoesNotRepeatIt) {
     ConsoleFixture console("", false);
